The FFT wisdom cache handles several failures badly. When the processor list cannot be read, the cache is still used, labelled with an empty processor model, so wisdom from another machine in the same state is accepted. A read that breaks off partway still goes on to the planner. Saving gives up on an interrupted write, or when an existing parent folder gives an unexpected error, and may put a file in place before its data is on disk. Handle these cases properly: leave the cache alone when the processor list is unreadable, ignore incomplete reads, and make saving dependable. Failures must stay silent.

The cache is an optimisation, and the renderer calls `LoadWisdomCache` and `SaveWisdomCache` without looking at any result. That makes the failure paths easy to neglect, because a wrong decision in them shows up only as lost time or as plans that do not suit the machine. I want each failure to lead to a deliberate outcome: either the cache is good and used, or it is left out of that run. Nothing should be printed, since silence on failure is the documented contract of saving.

The most serious weakness is in `ProcessorModel`. It opens `/proc/cpuinfo` and never checks whether that worked. If the open fails, the `getline` loop does not run and the function returns an empty string, which is also what it returns when the file is readable but has no "model name" line. `HeaderLine` then builds a first line that ends in a bar followed directly by the newline. Two different machines that share a home folder and both fail to read the list, with the same FFTW build, produce identical header lines, so each accepts wisdom measured on the other. The header line exists to prevent exactly that.

The cause is that a single return value carries both the model and the failure. I can let `ProcessorModel` return a bool and fill in the model through a reference, and give `HeaderLine` the same shape. The readable case keeps its result. For a line such as "model name", a tab, then ": Example CPU", the model is still " Example CPU" with its leading space, because the text is still taken from just after the colon. The header text is assembled from the same pieces in the same order, so cache files written before this keep matching.

One distinction matters here. A kernel that offers a readable list without a "model name" line keeps its empty model, and the function reports success for it. It would be stricter to refuse the cache there too, but then a whole class of machines would lose a cache that works for them today and would have to measure plans on every run. That is a policy question about how to identify such processors, not a failure. Only a list that cannot be opened, or whose reading ends with the stream's `bad()` state, counts as a failure.

In `LoadWisdomCache`, the text is copied with `text << file.rdbuf()` and the state of `text` is never tested. If the device reports an error halfway, the string holds only the front part of the file. With a complete header line in that part, the comparison succeeds and a fragment goes on to the import. FFTW probably rejects a truncated text, but the decision should not rest on its parser when the stream already knows that the copy failed. Testing `text` before using it settles the matter. An empty file also sets the fail state, because no characters are inserted, and it returns false just as it does now through the header comparison.

Saving has a similar set of problems around the temporary file. The present code wraps the descriptor in a `FILE`, writes, closes, and renames. A successful `fclose` means that the data reached the kernel, not the disk. If the machine loses power soon after the rename, the final name can refer to a file whose contents were never stored. The rename protects parallel runs from seeing half a file, but it does not by itself protect against this. An `fsync` before the close and the rename closes that gap, and a failed `fsync` has to count as a failed write.

I could keep stdio and add `fflush` and then `fsync(fileno(file))`. I prefer to write to the descriptor directly, because the content is already one string, so buffering gains nothing, and the `fdopen` failure branch with its own cleanup disappears. It also lets me handle interruption explicitly. Suppose the content is 5000 bytes, the first `write` takes 3000, and a signal then interrupts the second before any byte is transferred. With `fwrite`, the returned count can come out below 5000, and then the temporary file is removed and the wisdom is thrown away. With a loop, the written count stays at 3000 after `EINTR`, the call is repeated, and the remaining 2000 bytes follow.

A short count from `write` is ordinary and just moves the position forward. Any other negative result, or a result of zero, means failure, so a full disk still leads to the temporary file being removed and the old cache staying in place. For `fsync`, `EINTR` means trying again. `EINVAL` means that the file does not support synchronisation, and I treat that as done, because refusing would disable saving on such a file system, where it works today. Every other error is a failure.

The folder creation step judges an existing folder only by `errno == EEXIST`. When several errors apply at once, a system may report a different one, for example `EROFS` for a parent on a read-only mount or `EACCES` for a parent where the user cannot write. For "/home/user/.cache/kelvane", the first `mkdir` is for "/home", and if that reports `EROFS` the present condition returns false although the folder exists and the writable folder lies further down. Conversely, `EEXIST` for an ordinary file counts as success, and the problem surfaces only in a later call.

Asking the question that actually matters solves both: after a failed `mkdir`, `stat` says whether a folder is there. I use `stat` and not `lstat`, because a cache folder that is a symbolic link to a folder is legitimate and accepted today. On systems that always report `EEXIST` for existing folders, the successful path is unchanged.

The order inside `SaveWisdomCache` also deserves care. The header can now fail, so it has to be built before any folder or temporary file is created. Otherwise an unreadable processor list would leave an empty folder behind, or would need one more cleanup branch. Building the full content at that point also means that no string is allocated between `mkstemp` and the final rename, so running out of memory there cannot leave a stray temporary file.

The visible difference for the caller is small. When the processor list is unreadable, loading returns false and saving does nothing, so such a run measures its plans again. That costs time, but it is the correct price for not knowing whose wisdom the file holds. Saving also waits for the disk when the wisdom differs from what was loaded, while a run that learned nothing new still returns before that point.

A test can pin down the ordinary behaviour by pointing the path into a fresh folder, saving, and loading again, then checking that loading returns true and that no file with ".tmp-" in its name remains. An empty cache file should give false, and so should one with a foreign first line. Placing an ordinary file where the parent folder belongs should make saving return quietly and leave that file untouched. The interrupted write, the failing `fsync` and the unreadable processor list need fault injection or a restricted environment, so I would check those by review unless the project already has such a harness.

@@ -20,24 +20,35 @@
 constexpr const char* kCacheFile = "fftw-wisdom";
 
 // The processor model, as the kernel names it; wisdom measured on one model
-// need not suit another that shares the home folder.
-std::string ProcessorModel()
+// need not suit another that shares the home folder. The model is empty where
+// the kernel's list names none. False when the list cannot be read.
+bool ProcessorModel(std::string& model)
 {
+    model.clear();
     std::ifstream info("/proc/cpuinfo");
+    if (!info)
+        return false;
     std::string line;
     while (std::getline(info, line))
         if (line.compare(0, 10, "model name") == 0) {
             const size_t colon = line.find(':');
-            return colon == std::string::npos ? std::string() : line.substr(colon + 1);
+            if (colon != std::string::npos)
+                model = line.substr(colon + 1);
+            return true;
         }
-    return std::string();
+    return !info.bad();
 }
 
-// The first line of a cache file: what made it.
-std::string HeaderLine()
+// The first line of a cache file: what made it. False when the processor list
+// cannot be read: a file could then not be told from another machine's.
+bool HeaderLine(std::string& header)
 {
-    return std::string("kelvane fftw-wisdom ") + fftwf_version + " " + fftwf_cc + " " + fftwf_codelet_optim + " |" +
-           ProcessorModel() + "\n";
+    std::string model;
+    if (!ProcessorModel(model))
+        return false;
+    header = std::string("kelvane fftw-wisdom ") + fftwf_version + " " + fftwf_cc + " " + fftwf_codelet_optim + " |" +
+             model + "\n";
+    return true;
 }
 
 // Makes `path` and its parents, as mkdir -p does.
@@ -45,7 +56,10 @@
 {
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        // The error for a folder that is already there can differ, on a
+        // read-only mount for one, so look at what is there instead.
+        struct stat status;
+        if (mkdir(part.c_str(), 0755) != 0 && (stat(part.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)))
             return false;
         if (slash == std::string::npos)
             return true;
@@ -62,6 +76,26 @@
         lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Writes all of `content` to `descriptor` and waits until it is on the disk.
+// A call that a signal interrupts is made again; a file that does not support
+// the wait counts as done.
+bool WriteToDisk(int descriptor, const std::string& content)
+{
+    size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count = write(descriptor, content.data() + written, content.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += static_cast<size_t>(count);
+    }
+    while (fsync(descriptor) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL;
+    return true;
 }
 
 }  // namespace
@@ -91,8 +125,13 @@
         return false;
     std::ostringstream text;
     text << file.rdbuf();
+    // A read that broke off leaves only the front of the file in `text`.
+    if (!text)
+        return false;
     const std::string whole = text.str();
-    const std::string header = HeaderLine();
+    std::string header;
+    if (!HeaderLine(header))
+        return false;
     if (whole.compare(0, header.size(), header) != 0)
         return false;
     const std::string wisdom = whole.substr(header.size());
@@ -113,6 +152,11 @@
     std::free(exported);
     if (SortedLines(wisdom) == SortedLines(cache.loaded))
         return;
+    // The content is complete before anything is made on the disk.
+    std::string header;
+    if (!HeaderLine(header))
+        return;
+    const std::string content = header + wisdom;
     const size_t slash = cache.path.rfind('/');
     if (slash == std::string::npos || !MakeFolders(cache.path.substr(0, slash)))
         return;
@@ -122,15 +166,8 @@
     const int descriptor = mkstemp(name.data());
     if (descriptor < 0)
         return;
-    std::FILE* file = fdopen(descriptor, "wb");
-    if (file == nullptr) {
-        close(descriptor);
-        std::remove(name.data());
-        return;
-    }
-    const std::string content = HeaderLine() + wisdom;
-    bool good = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    good = std::fclose(file) == 0 && good;
+    bool good = WriteToDisk(descriptor, content);
+    good = close(descriptor) == 0 && good;
     if (!good || std::rename(name.data(), cache.path.c_str()) != 0)
         std::remove(name.data());
 }
